In a batch with several jobs, the files being processed at the same moment share one memory limit. A picture that would fit on its own can therefore be refused with "not enough memory for", only because other pictures are open. It then ends up as an error, although a run with one job would have produced its result. Such a file should get another chance once the parallel work is over, with no other file of the batch open, and be reported as failed only if it still does not fit. Files that must follow it in order should wait with it. Batches with one worker should behave as before.

RunBatch starts several workers when there is more than one group of files, and each worker has its own processor. The memory limit in memory_limit.h is shared by every run of the process, and ReserveImageMemory throws as soon as the limit would be passed. So whether a picture opens depends on what the other workers hold at that moment. FileRun::Run treats this like any other failed Open: it records an error line and returns, and the worker moves on to the next index. The header promises that several jobs give the same results as one, and this is a case where that does not hold.

Take a limit of 1000 MB and two independent files, a.jpg and b.jpg, that each need 600 MB. With one job both are processed, because the processor gives back the first reservation before it opens the second file. With two jobs, a.jpg may reserve its 600 MB first, and b.jpg is then refused. Today that leaves an error line starting with "[b.jpg]: unable to open imagefile." and no result. With the change, b.jpg is set aside, the threads are joined, and b.jpg is opened again when no worker holds anything, so it fits.

I recognise the refusal by looking for the text of rsNotEnoughMemoryFor in OpenFailure. The processor interface passes only a bool and a text, and the file layer probably wraps the memory text into its own load error, so a search fits better than a comparison of the whole message. A processor that gives no reason, or a different one, keeps the present treatment. If some unrelated reason happened to contain those words, the only cost would be a second attempt to open the file.

One alternative is to let a worker wait until memory is released. That needs signalling between the workers and the memory limit, and a picture larger than the whole limit would still need a rule for giving up. Another is to retry at once on the same worker, but the other workers may still hold their pictures then. A single pass after the join needs no new synchronisation. It can also reuse the existing work lambda, including its stop checks and its handling of exceptions.

Order inside a group matters, because a result may replace another file of the same group. If only the refused file were postponed, later files of its group would overtake it. I therefore set aside the refused index together with everything after it in the group. For a group {3, 7, 9} where 7 is refused, 3 is already done and both 7 and 9 wait. Sorting the postponed indices puts them in list order, which also keeps the order within each group.

The second pass must be final. Postponing is allowed only while several workers run, and it is switched off before the second pass, so a picture that is too large by itself gets its error line there and the remaining files continue. The pass runs on the calling thread, which can use the full number of engine threads instead of one worker's share. With a single worker nothing is postponed, since no other worker competes for the memory.

A stop needs care. If the user stops, a folder has gone or a worker throws before the second pass, that pass does not start. I still store the refused outcome in its slot when the file is set aside, so the report then counts the file and keeps its error line as it does today. The second pass overwrites that slot, which means the comment about slots being written once has to change. The running error list is left alone on the first refusal, so the error summary does not announce a failure that may be resolved. The status line names the file a second time when it is opened again.

A test can use a fake processor whose Open fails with the memory text on the first call for one file and succeeds afterwards. With two jobs it should expect no error and the file among the written results. A second case should refuse the file every time and expect exactly one error line. A third should put the refused file ahead of another in the same group and check that their order holds.

@@ -5,7 +5,8 @@
  * runs a FileRun per file on its own processor. A FileRun opens the file, runs method 1 and/or 2
  * and saves each result, collecting every failure as a line instead of stopping. Outcomes are
  * merged under one mutex into per-file slots, so the final report lists errors, written files and
- * notes in file order whatever the number of workers.
+ * notes in file order whatever the number of workers. A file refused for memory while several
+ * workers run is set aside with the rest of its group and done after them, one file at a time.
  */
 #include "workflow/batch.h"
 
@@ -72,6 +73,9 @@
   // True once the extension is readable; only these files count as processed.
   bool readable = false;
   bool aborted = false;
+  // True when the file was not opened because the memory limit shared by all workers would have
+  // been passed; the same file may fit once the others are done.
+  bool memoryRefused = false;
   std::vector<std::string> errors;
   std::string lastException;
   std::vector<std::string> written;
@@ -111,8 +115,9 @@
     Status(0);
     try {
       if (!processor_.Open(plan_.files[index_])) {
-        out_.errors.push_back("[" + name_ + "]: " + Res(rsUnableToOpenImagefile) +
-                              Reason(name_, processor_.OpenFailure()));
+        const std::string why = processor_.OpenFailure();
+        out_.memoryRefused = why.find(Res(rsNotEnoughMemoryFor)) != std::string::npos;
+        out_.errors.push_back("[" + name_ + "]: " + Res(rsUnableToOpenImagefile) + Reason(name_, why));
         return out_;
       }
       if (request_.method1) {
@@ -500,13 +505,18 @@
   std::atomic<std::size_t> nextGroup{0};
   std::atomic<bool> stop{false};
   bool folderGone = false;  // under `lock`
+  // Files to do after the parallel pass: each one refused for memory and those after it in its
+  // group.
+  std::vector<std::size_t> deferred;  // under `lock`
+  // A lone worker competes with nobody for memory, so its refusals are final.
+  bool deferRefused = workers > 1;
   std::vector<std::string> errorsSoFar;
   std::string lastException;
   std::exception_ptr failure;
 
   // The workers share the engines' threads: two files at a time on two cores
   // get one engine thread each, not two.
-  const int engineThreads = std::max(1, EngineThreads() / static_cast<int>(workers));
+  int engineThreads = std::max(1, EngineThreads() / static_cast<int>(workers));
   auto work = [&] {
     const ScopedEngineThreads share(engineThreads);
     try {
@@ -515,7 +525,9 @@
         // fetch_add hands each group to exactly one worker; indices past the end end the worker.
         const std::size_t g = nextGroup.fetch_add(1);
         if (g >= groups.size() || stop.load()) break;
-        for (std::size_t index : groups[g]) {
+        const std::vector<std::size_t>& group = groups[g];
+        for (auto it = group.begin(); it != group.end(); ++it) {
+          const std::size_t index = *it;
           // Checked before each file, so a stop ends a group midway and no later file starts.
           if (stop.load() || observer.Aborted()) {
             stop.store(true);
@@ -523,6 +535,13 @@
           }
           FileOutcome outcome = FileRun(request, plan, index, *processor, observer, shared).Run();
           std::lock_guard guard(lock);
+          // The rest of the group waits too, because its files must follow this one in list order.
+          // The refusal stays in the slot in case a stop prevents the second try.
+          if (deferRefused && outcome.memoryRefused) {
+            deferred.insert(deferred.end(), it, group.end());
+            outcomes[index] = std::move(outcome);
+            break;
+          }
           // The folder check runs only after a failing file, and at most once per batch.
           if (!outcome.errors.empty() && !folderGone) {
             if (std::string gone = GoneFolder(plan); !gone.empty()) {
@@ -540,7 +559,8 @@
             observer.ErrorSummary(Res(rsLastErrorPrefix) + Head(lastException, kLastErrorChars) + "...");
           }
           if (outcome.aborted) stop.store(true);
-          // Each index belongs to one group, so every slot is written once.
+          // Each index belongs to one group, so no two workers write the same slot; only a second
+          // try after a memory refusal writes a slot again.
           outcomes[index] = std::move(outcome);
         }
       }
@@ -557,6 +577,16 @@
     std::vector<std::thread> threads;
     for (unsigned w = 0; w < workers; ++w) threads.emplace_back(work);
     for (std::thread& t : threads) t.join();
+    // The workers' processors are gone and with them their reservations, so each deferred file now
+    // has the memory limit to itself, and this thread may use all engine threads.
+    if (!deferred.empty() && !stop.load()) {
+      std::sort(deferred.begin(), deferred.end());
+      groups.assign(1, deferred);
+      nextGroup.store(0);
+      deferRefused = false;
+      engineThreads = std::max(1, EngineThreads());
+      work();
+    }
   }
   // A worker failure, such as the factory throwing, ends RunBatch after all threads joined and
   // before any report is made.
